The tests for reading property strings hold only one broken UTF-16 input, a high surrogate followed by a letter. A decoder that mishandles a low surrogate on its own, a high surrogate at the end of the value, or surrogates in the wrong order would still pass. For Windows-1252, only one unassigned byte is checked, and neither end of the Latin-1 range. Please cover these cases, so that damaged names keep being shown correctly. UTF-16LE and Windows-1252 reading should also be reported as separate tests, and a failing UTF-16 surrogate case should identify its input.

ReadsUtf16LeAndCp1252 checks several functions in one body. For surrogates it has two inputs: the bytes 3D D8 followed by the letter a, which must read as U+FFFD and then a, and the pair 3D D8 00 DE, which must read as the four-byte UTF-8 sequence F0 9F 98 80. That shows that a high surrogate without its partner is replaced and that the following letter survives. It does not exercise the other ways in which a surrogate can be alone.

The contract of Utf16LeToUtf8 is wider than that: broken UTF-16, meaning a lone surrogate, becomes U+FFFD rather than an error, because a damaged name must still be shown. Take the units DE00 and x, which are the bytes 00 DE 78 00. A decoder that wrongly encodes a lone low surrogate as ED B8 80 passes the present checks, because no input there has a low surrogate without a high one before it. With the new case the expected result is EF BF BD 78, so that decoder fails. The value x followed by D83D matters for another reason: the high surrogate is the last unit, so a decoder that looks for its partner without checking the length reads past the end.

Two more orders are worth pinning down. DE00 followed by D83D is a reversed pair, and since neither unit has a valid partner, the result is two replacement characters, not one and not an emoji. D83D, D83D, DE00 must give one replacement character followed by F0 9F 98 80, because only the first unit is alone. A decoder that consumes the second unit while rejecting the first would lose a valid character. The existing case with the letter a already requires that the next unit is kept, so this expectation follows from the same rule.

Writing these inputs as byte strings with an explicit length, as the present surrogate checks do, makes the order of the units hard to read. I prefer a small helper, Utf16LeBytes, which takes UTF-16 code units and writes the low byte first, so that a case can say D83D directly. Hexadecimal escapes are needed in those literals, because a universal character name may not denote a surrogate. I keep the Inbox check and the odd-byte check in raw bytes. They fix the byte order independently of the helper, and the odd-byte input cannot be expressed in whole units anyway. Both existing surrogate checks move into the table with the same inputs and the same expected values.

Once the cases run in a loop, the source line of a failure no longer says which input broke. Printing the input as text would not help with lone surrogates, so I stream HexString of the input bytes. For the case with the letter a, that gives 3dd86100, which is enough to find the table entry.

On the Windows-1252 side, the present input checks 0x81 as the only unassigned byte. A conversion table with a wrong entry at 0x8D, 0x8F, 0x90 or 0x9D would go unnoticed, so the four of them together must give four replacement characters. The bytes 0xA0 and 0xFF are the two ends of the Latin-1 part and must give C2 A0 and C3 BF, which catches a range that is off by one. For Cp1252ToUtf16Le, the present check covers the euro sign and an ASCII letter. I add 0x9F and 0xE9, which must become the units 0178 and 00E9, so that a second letter from the special range and a Latin-1 letter are covered as well.

Splitting the test into ReadsUtf16Le and ReadsCp1252 makes a failure report name the encoding at fault. The old combined name goes away, so any test filter that spells it out would need updating, which still has to be checked. I do not add a value with several NULs at its end: the header speaks of a trailing NUL, and the Inbox input ends in exactly one, so an expectation for more than one would be a guess.

@@ -9,6 +9,16 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// UTF-16 code units, lone surrogates included, as little-endian bytes.
+std::vector<std::uint8_t> Utf16LeBytes(std::u16string_view units) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 // Property strings are written as UTF-16LE from UTF-8 that may be broken (a name taken from a
@@ -41,19 +51,41 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16Le(c.in), c.utf16le) << c.in;
 }
 
-TEST(PropertyText, ReadsUtf16LeAndCp1252) {
-  // Trailing NULs and an odd last byte are dropped; a lone surrogate reads as U+FFFD.
+TEST(PropertyText, ReadsUtf16Le) {
+  // Trailing NULs and an odd last byte are dropped.
   EXPECT_EQ(Utf16LeToUtf8(Bytes(std::string("I\0n\0b\0o\0x\0\0\0", 12))), "Inbox");
   EXPECT_EQ(Utf16LeToUtf8(Bytes(std::string("a\0b", 3))), "a");
-  EXPECT_EQ(Utf16LeToUtf8(Bytes(std::string("\x3D\xD8"
-                                            "a\0",
-                                            4))),
-            "\xEF\xBF\xBD"
-            "a");
-  EXPECT_EQ(Utf16LeToUtf8(Bytes(std::string("\x3D\xD8\x00\xDE", 4))), "\xF0\x9F\x98\x80");
+  // Each lone surrogate reads as one U+FFFD, and the units around it are kept.
+  struct Case {
+    std::u16string_view in;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},  // a whole pair
+      {u"\xD83D"
+       u"a",
+       "\xEF\xBF\xBD"
+       "a"},
+      {u"x\xD83D", "x\xEF\xBF\xBD"},                              // a high one at the end
+      {u"\xDE00x", "\xEF\xBF\xBDx"},                              // a low one alone
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair after it stays
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> in = Utf16LeBytes(c.in);
+    EXPECT_EQ(Utf16LeToUtf8(in), c.utf8) << HexString(in);
+  }
+}
+
+TEST(PropertyText, ReadsCp1252) {
   // Windows-1252: its own letters in 0x80-0x9F, unassigned places as U+FFFD, Latin-1 above.
   EXPECT_EQ(Cp1252ToUtf8(Bytes(std::string("\x80\x81\x9F\xE9\0", 5))),
             "\xE2\x82\xAC\xEF\xBF\xBD\xC5\xB8\xC3\xA9");
+  // The other unassigned places, then both ends of the Latin-1 range.
+  EXPECT_EQ(Cp1252ToUtf8(Bytes("\x8D\x8F\x90\x9D")),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Cp1252ToUtf8(Bytes("\xA0\xFF")), "\xC2\xA0\xC3\xBF");
+  EXPECT_EQ(Cp1252ToUtf16Le(Bytes("\x9F\xE9")), Utf16LeBytes(u"\x0178\x00E9"));
   EXPECT_EQ(Cp1252ToUtf16Le(Bytes("\x80"
                                   "a")),
             Bytes(std::string("\xAC\x20"
